The checks on the UTF-8 way of opening a file leave its limits open. They try typical characters, but few of the values where one encoded length gives way to the next or where the surrogates begin and end. Nothing notices a conversion that writes past the room it is given. Every refused open expects the same result code and uses open mode 0, so a lost mode or a replaced failure code would pass. Please extend the host interface tests to cover these points, so hosts can rely on the documented behaviour. Keep the existing checks.

The conversion test already has a good shape: a table of named cases, each with a text, a validity flag and the expected wide string. What it lacks is pressure at the limits. The accepted cases are U+00E4, U+20AC, U+1F600 and U+10FFFF besides plain ASCII and the empty string. Three of the multi-byte values sit comfortably inside their range, and only the last one is a boundary.

Boundaries are where a UTF-8 decoder tends to go wrong, because it compares the decoded value with the least value each length may carry. The bytes E0 A0 80 show this. Their payloads are 0, 0x20 and 0, which gives 0x800, the smallest value that three bytes may encode. If the comparison were off by one and refused 0x800 itself, the present table would still pass, since U+20AC is far above it and the overlong case E0 80 AF decodes to only 0x2F. With a case for 0x800 that expects exactly one wide character, the mistake shows at once.

I therefore want the first and last value of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, next to the 0x10FFFF that is there. The surrogate range needs the same care. The table refuses ED A0 80, which is 0xD800, but says nothing about the neighbours 0xD7FF and 0xE000, which are valid characters, nor about 0xDFFF, which must still be refused. A range check that is one too wide or one too narrow at either end then has a case that fails.

The refused side gets a few companions for the same reason. C1 is the last lead byte that could only start an overlong form, and FF is the top of the byte range. E0 9F BF decodes to 0x7FF, so it is the largest overlong three-byte form and faces the valid 0x800 directly. A surplus continuation byte after a complete character, a lone F0 and a four-byte character missing its last byte cover the remaining ways a sequence can have the wrong length. I also add one text that holds characters of all four lengths in a row, because every other multi-byte case that is accepted holds a single character, and so cannot show whether decoding resumes correctly after one.

Characters beyond U+FFFF need two expected forms: one element where wchar_t has 32 bits, and a surrogate pair where it has 16. The test currently spells that choice out twice, and a third case would repeat it again. A small helper that takes the character and its two surrogates keeps the table readable. I considered computing the pair from the character instead, but then the test would use the same arithmetic as the code it checks, and a shared mistake would cancel out. Literal surrogates such as 0xD83D and 0xDE00 stay independent evidence.

The second gap is the buffer. The loop gives WidenUtf8 a std::wstring as long as the text plus one, which is the room the function is entitled to, and afterwards looks only at the content up to the terminator. For the text C3 A4 the length is 2 and the string has 3 elements. A stray write of one element beyond them would land on the string's own terminator slot, and the comparison through c_str() would probably not notice.

So I append four known characters, '#', behind the permitted room and compare them after the call. For C3 A4 the string then has 7 elements, of which the last 4 must be unchanged. A stray write just beyond the room changes the first '#' and fails the check with the case's name in the trace. The check runs for refused texts too, because the function may write characters before it meets the bad byte. Four elements do not catch a write that lands further away, but an overrun by a terminator or a surrogate pair is the realistic mistake. An address sanitizer could do more, yet that depends on how the tests are built, while the guard works in any build.

The factory test has a subtler weakness. Its three refused opens are a null path, a missing file and a name that is no UTF-8, and all three expect DVAVI_E_OPEN. The UTF-8 form starts from DVAVI_E_OPEN itself and only then takes over the result of the wide factory. If it swallowed that result and always answered DVAVI_E_OPEN on failure, these cases could not tell the difference.

A file that opens but holds no DV settles that. The public header promises DVAVI_E_READ for a file that is neither a DV AVI nor a raw DV stream, so I write 64 bytes of 'x' to a file in the same non-ASCII folder and expect that code. The Refused record needs an expected result per entry for this, and the three existing entries keep DVAVI_E_OPEN. The file's own name contains U+00E4 as well, so its path goes through the same conversion as the sample's.

The open mode is the other argument the UTF-8 form has to hand through, and at present it is 0 in every call. The header says that only the first byte counts and that 1 there refuses the open, while anything else opens for reading. I let each Refused entry carry its mode, and add one that names the valid sample file with mode 1. With the mode lost on the way, that call would succeed and the test would fail, where today nothing would be seen.

The opposite direction matters just as much, so a short loop opens the same file with three other modes: 0 with the reserved bytes set, 2, and 255 with one reserved byte set. Each must give DVAVI_OK and a decoder, which is released straight away. This pins that neither the reserved bytes nor another first byte has become a reason to refuse. The array is not const, because the factory takes the mode by non-const reference.

One more pair of calls belongs here: a null out together with a path that never reaches the wide factory, once null and once malformed. The UTF-8 form guards the assignment of null in that branch, so both calls return DVAVI_E_OPEN without touching memory. I leave out a null out with a missing file, because the header permits two answers there, DVAVI_E_FAIL or the open failure, and a test should not pin one of them.

I keep all the factory checks in the existing test, since they share the temporary folder and the copied sample, and a second test would repeat that setup. The one new include is the standard vector header, for the bytes of the file without DV. The comment at the top that lists what the tests cover should also mention the wider ground. Nothing in the library has to change, because the new expectations follow from the header's conversion code and its stated contract, and all the earlier cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The public headers as a host sees them: the records' real layouts against
 // the stand-ins the headers check them by, the decoder's virtual slots, and
-// the UTF-8 form of the factory.
+// the UTF-8 form of the factory: the limits of the UTF-8 it takes, the room it
+// writes in, and the open mode and results it passes on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QelDvAviDecode.h"
 #include "support/TempFile.h"
@@ -69,9 +71,15 @@
 }
 #endif
 
+// The wide form of a character beyond U+FFFF: its surrogate pair where wchar_t
+// has 16 bits, else the character itself. The pair is given, not computed, so
+// that the expectation does not repeat the arithmetic under test.
+std::wstring Supplementary(unsigned long character, unsigned int high, unsigned int low) {
+  return sizeof(wchar_t) == 2 ? std::wstring{wchar_t(high), wchar_t(low)} : std::wstring{wchar_t(character)};
+}
+
 TEST(HostInterface, WidenUtf8TakesEveryCharacterAndRefusesWhatIsNoUtf8) {
-  const std::wstring emoji = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
-                                                  : std::wstring{wchar_t(0x1F600)};
+  const std::wstring emoji = Supplementary(0x1F600, 0xD83D, 0xDE00);
   struct Case {
     const char* what;
     const char* text;
@@ -81,11 +89,20 @@
   const Case cases[] = {
       {"empty", "", true, L""},
       {"ASCII", "a/b.avi", true, L"a/b.avi"},
+      {"last of one byte", "\x7F", true, std::wstring{wchar_t(0x7F)}},
+      {"first of two bytes", "\xC2\x80", true, std::wstring{wchar_t(0x80)}},
       {"two bytes", "\xC3\xA4", true, std::wstring{wchar_t(0xE4)}},
+      {"last of two bytes", "\xDF\xBF", true, std::wstring{wchar_t(0x7FF)}},
+      {"first of three bytes", "\xE0\xA0\x80", true, std::wstring{wchar_t(0x800)}},
       {"three bytes", "\xE2\x82\xAC", true, std::wstring{wchar_t(0x20AC)}},
+      {"last before the surrogates", "\xED\x9F\xBF", true, std::wstring{wchar_t(0xD7FF)}},
+      {"first after the surrogates", "\xEE\x80\x80", true, std::wstring{wchar_t(0xE000)}},
+      {"last of three bytes", "\xEF\xBF\xBF", true, std::wstring{wchar_t(0xFFFF)}},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, Supplementary(0x10000, 0xD800, 0xDC00)},
       {"four bytes", "\xF0\x9F\x98\x80", true, emoji},
-      {"last character", "\xF4\x8F\xBF\xBF", true,
-       sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)} : std::wstring{wchar_t(0x10FFFF)}},
+      {"last character", "\xF4\x8F\xBF\xBF", true, Supplementary(0x10FFFF, 0xDBFF, 0xDFFF)},
+      {"every length in one text", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", true,
+       L"a" + std::wstring{wchar_t(0xE4), wchar_t(0x20AC)} + emoji + L"z"},
       {"stray continuation byte", "a\x80", false, L""},
       {"overlong two bytes", "\xC0\xAF", false, L""},
       {"overlong three bytes", "\xE0\x80\xAF", false, L""},
@@ -93,16 +110,27 @@
       {"surrogate", "\xED\xA0\x80", false, L""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, L""},
       {"lead byte F5", "\xF5\x80\x80\x80", false, L""},
+      {"lead byte C1", "\xC1\xBF", false, L""},
+      {"lead byte FF", "\xFF", false, L""},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false, L""},
+      {"last surrogate", "\xED\xBF\xBF", false, L""},
+      {"one continuation byte too many", "\xC3\xA4\xA4", false, L""},
+      {"cut after the lead byte", "\xF0", false, L""},
+      {"cut after three of four bytes", "\xF0\x9F\x98", false, L""},
       {"cut at the end", "ab\xE2\x82", false, L""},
       {"cut by another lead byte", "\xE2\x82\xC3\xA4", false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::wstring wide(std::char_traits<char>::length(c.text) + 1, L'?');
+    // The room a host must give, and behind it characters that must stay.
+    const std::size_t room = std::char_traits<char>::length(c.text) + 1;
+    const std::wstring guard(4, L'#');
+    std::wstring wide = std::wstring(room, L'?') + guard;
     ASSERT_EQ(qel::WidenUtf8(c.text, &wide[0]), c.valid);
     if (c.valid) {
       EXPECT_EQ(std::wstring(wide.c_str()), c.wide);
     }
+    EXPECT_EQ(wide.substr(room), guard);
   }
 }
 
@@ -113,6 +141,8 @@
   const std::string name = folder + "/Fr\xC3\xBCh \xF0\x9F\x98\x80.avi";
   std::filesystem::create_directory(std::filesystem::u8path(folder));
   std::filesystem::copy_file(QEL_SAMPLE_AVI, std::filesystem::u8path(name));
+  const std::string noDv = folder + "/Text \xC3\xA4.avi";
+  ASSERT_TRUE(qel::test::WriteBytes(std::filesystem::u8path(noDv), std::vector<std::uint8_t>(64, 'x')));
 
   QEL_OPEN_MODE mode = {0, {0, 0, 0}};
   CQelDvAviDecode* decoder = nullptr;
@@ -124,19 +154,42 @@
   decoder->ReleaseMediaInfo(info);
   decoder->Release();
 
+  // Only 1 in the first byte of the mode refuses the open.
+  QEL_OPEN_MODE acceptedModes[] = {{0, {1, 1, 1}}, {2, {0, 0, 0}}, {255, {1, 0, 0}}};
+  for (QEL_OPEN_MODE& accepted : acceptedModes) {
+    SCOPED_TRACE("open mode " + std::to_string(accepted.mode));
+    decoder = nullptr;
+    ASSERT_EQ(QelCreateDvAviDecodeUtf8(&decoder, name.c_str(), accepted), DVAVI_OK);
+    ASSERT_NE(decoder, nullptr);
+    decoder->Release();
+  }
+
   struct Refused {
     const char* what;
     const char* path;
+    unsigned char mode;
+    unsigned int result;
   };
   const std::string missing = folder + "/none.avi";
   const std::string cut = folder + "/\xE2\x82.avi";
-  const Refused refused[] = {{"null path", nullptr}, {"no such file", missing.c_str()}, {"no UTF-8", cut.c_str()}};
+  const Refused refused[] = {
+      {"null path", nullptr, 0, DVAVI_E_OPEN},
+      {"no such file", missing.c_str(), 0, DVAVI_E_OPEN},
+      {"no UTF-8", cut.c_str(), 0, DVAVI_E_OPEN},
+      {"open mode 1", name.c_str(), 1, DVAVI_E_OPEN},
+      {"no DV", noDv.c_str(), 0, DVAVI_E_READ},
+  };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
+    QEL_OPEN_MODE asked = {r.mode, {0, 0, 0}};
     CQelDvAviDecode* none = reinterpret_cast<CQelDvAviDecode*>(0x1);  // must become null
-    EXPECT_EQ(QelCreateDvAviDecodeUtf8(&none, r.path, mode), DVAVI_E_OPEN);
+    EXPECT_EQ(QelCreateDvAviDecodeUtf8(&none, r.path, asked), r.result);
     EXPECT_EQ(none, nullptr);
   }
+
+  // Paths refused before the wide factory is called, with no place for a decoder.
+  EXPECT_EQ(QelCreateDvAviDecodeUtf8(nullptr, nullptr, mode), DVAVI_E_OPEN);
+  EXPECT_EQ(QelCreateDvAviDecodeUtf8(nullptr, cut.c_str(), mode), DVAVI_E_OPEN);
 }
 
 }  // namespace
